Icons built with appIcon carry only their normal drawing, so when a button that uses one is disabled, the look of the icon is left to whatever the widget style generates. That derived picture need not keep the theme colour the caller chose. Give these icons a disabled look of their own: the same drawing in the same colour, clearly paler, and sharp at both densities the icon already supports. A tint that is already translucent should become weaker still. Enabled icons must look exactly as they do today, and callers should not have to change anything.

Today appIcon creates an empty QIcon and adds two pixmaps, one at ratio 1.0 and one at ratio 2.0. Neither addPixmap call names a mode, so both pixmaps are registered as QIcon::Normal. When a disabled widget asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode, takes the normal one and lets the current style derive a disabled version. Qt's common style does this by greying the picture against the palette, which discards the hue the caller passed in. Delete buttons tinted with theme.error() and a backup button tinted with onPrimary() both go through this function, so the effect is relevant to real buttons.

The remedy is to register pixmaps for QIcon::Disabled as well. Once the icon has a pixmap for the requested mode, Qt uses it as it is and does not ask the style to derive one. The normal pixmaps are still requested with the same colour, size and ratios, so enabled buttons keep their present look. No signature changes, and every existing appIcon caller receives the disabled look without being touched.

For the colour I keep the caller's tint and scale its alpha by 0.38, a common strength for disabled content. A fixed grey would be simpler, but it would need to know the theme, and this function receives only a colour. Blending towards a background has the same problem, because the background is unknown here. Lower alpha works on a light surface, a dark surface or a coloured button, since whatever lies beneath shows through.

The tinting step already supports this. It fills the drawn shape with CompositionMode_SourceIn, which multiplies the fill colour, including its alpha, by the alpha already in the pixmap. With an opaque red at size 20, the present code gives the icon only pixmaps whose fully covered pixels have alpha 255. With the new code those remain, and the disabled pair has the same red with alpha about 97 on fully covered pixels and about half of that on half-covered edge pixels. Because this behaviour now matters to a second use, the comment beside the composition mode should mention it.

The alpha has to be multiplied and not simply set to 0.38. Suppose a caller passes a tint with alpha 128. Setting the alpha to 0.38 would give about 97 regardless of the input, and a tint fainter than that would even become stronger when disabled. Multiplying gives roughly 49 for this tint, so the disabled icon is always weaker than the enabled one, and a fully transparent tint stays transparent.

The cache needs a little attention. Its key contains colour.rgba(), which includes the alpha, so the normal and the disabled pixmaps cannot be confused with each other. However, each distinct appIcon request now fills four entries where it filled two, so the present limit of 1024 would be reached sooner and the map would be emptied more often. I double the limit to 2048 to keep the room these icons have now. The cost is a higher ceiling on memory, which is acceptable for small pixmaps.

Both modes need the same two ratios, so I put the loop over 1.0 and 2.0 into one small helper that takes the mode. Writing out four addPixmap calls would also work, but then a density added later could easily reach one mode and miss the other. Icons that callers build themselves by wrapping a namedIconPixmap result in a QIcon do not pass through appIcon, so they stay as they are.

A test should build an icon with an opaque colour and request its pixmap in the Normal and Disabled modes. At a fully covered pixel the normal one should have alpha 255, and the disabled one should have the same hue with alpha near 97, allowing for rounding. A second case with a translucent tint should confirm that the disabled alpha is lower than the normal one. It is also worth checking a checkable button: the disabled pixmaps are registered for the Off state only, and Qt should fall back to them for On because no On pixmaps exist.

@@ -3,7 +3,8 @@
  * through fileOf to namedIconPixmap, which has svgPixmap draw the file and then recolours the
  * result. Function statics hold two caches, parsed drawings by resource path and finished tinted
  * pixmaps. Neither has a lock, so calls belong on the GUI thread, where QPixmap has to be used
- * anyway.
+ * anyway. appIcon also supplies the look of a disabled control, a paler tint of the same drawing,
+ * so that the widget style does not derive one of its own.
  */
 #include "shell/ui/AppIcon.h"
 
@@ -116,6 +117,25 @@
     return *renderer;
 }
 
+// The share of its alpha that a tint keeps on a disabled control.
+constexpr float disabledOpacity = 0.38F;
+
+// The same colour, paler. The alpha is scaled and not replaced, so a tint that is translucent
+// already becomes weaker too.
+QColor disabledTint(const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlphaF(colour.alphaF() * disabledOpacity);
+    return tint;
+}
+
+// Adds the drawing for one mode to `result`, at normal and at double density.
+void addTinted(QIcon& result, AppIcon icon, const QColor& colour, int size, QIcon::Mode mode)
+{
+    for (const qreal ratio : {1.0, 2.0})
+        result.addPixmap(iconPixmap(icon, colour, size, ratio), mode);
+}
+
 } // namespace
 
 QPixmap svgPixmap(const QString& resource, const QSize& size, qreal devicePixelRatio)
@@ -158,20 +178,22 @@
             return qHashMulti(0, icon.fileName, icon.colour, icon.size, icon.ratio);
         }
     };
-    // A miss at 1024 entries empties the whole map. Pixmaps already handed out survive, since
+    // A miss at 2048 entries empties the whole map. Pixmaps already handed out survive, since
     // QPixmap shares its data by reference count.
     static std::unordered_map<TintedIcon, QPixmap, TintedIconHash> drawn;
     TintedIcon key{fileName, colour.rgba(), size, devicePixelRatio};
     if (const auto found = drawn.find(key); found != drawn.end())
         return found->second;
-    // Far more than the screens show at once: colours of categories, sizes, themes.
-    if (drawn.size() >= 1024)
+    // Far more than the screens show at once: colours of categories, sizes, themes. One appIcon
+    // takes four entries, two densities for each of the normal and the disabled look.
+    if (drawn.size() >= 2048)
         drawn.clear();
     QPixmap pixmap =
         svgPixmap(QStringLiteral(":/icons/%1.svg").arg(fileName), QSize(size, size), devicePixelRatio);
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha already drawn and replaces the colour, so a half-covered edge pixel
-    // becomes the tint at half strength.
+    // becomes the tint at half strength. The alpha of the tint itself counts as well, which is what
+    // makes a disabled icon paler.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, size, size), colour);
     // Copying a pixmap that is still being painted on makes a deep copy; ending first lets the
@@ -184,7 +206,8 @@
 QIcon appIcon(AppIcon icon, const QColor& colour, int size)
 {
     QIcon result;
-    result.addPixmap(iconPixmap(icon, colour, size, 1.0));
-    result.addPixmap(iconPixmap(icon, colour, size, 2.0));
+    addTinted(result, icon, colour, size, QIcon::Normal);
+    // Without pixmaps for this mode, Qt has the widget style derive them from the normal ones.
+    addTinted(result, icon, disabledTint(colour), size, QIcon::Disabled);
     return result;
 }
